The idle round-trip tests say little about a map that already holds entries. The clear test records a second network but never reads it back. We also want cover for two networks kept side by side, for refused records that arrive after a good one, for a second store opened over the same map, for a damaged entry, and for reading and recording after a clear. Decoding should also be checked with an age limit other than the store's own. These are the conditions of daily use, where a mix-up would give a wrong latency baseline. Production behaviour must not change.

The fixture's `storedKey()` takes no argument and always hashes `KEY`, so a test can look at the raw entry of one network only. The clear test does record a second network, under the literal `"eth|-|e3b0c442"`, but it only needs that entry to be gone afterwards. If the store put both networks into one slot, that test would still pass, because an empty prefix looks the same whether one or two entries were removed.

In real use the map is seldom empty. A laptop moves between networks, the program restarts over saved preferences, and a failed measurement can follow a good one. The store's header promises that only known networks and times above 0 are stored, always under the private identifier, and that a stored time is returned when at most 14 days old. I want these promises checked against a map that already has content, since that is where one entry can damage another.

The first step is to let `storedKey` take a network key, with `KEY` as its default. Existing calls without an argument then mean exactly what they mean today, and a new test can write `storedKey(OTHER)`. The second network gets the name `OTHER` with the same literal that the clear test already uses, so that test keeps its input. I prefer this to a second helper, because the prefix and hashing rule then stays in one function.

For refused records, the useful case is a good entry followed by bad calls. I record 30 for `KEY` at `T`, move the clock to `T + 5`, and then record 0 and -5 for the same network and 42 for a missing key and for `"?"`. The raw text must still be `"30;"` followed by `T`. Moving the clock matters here: if a refused call rewrote the old time with a fresh stamp, a read with `get` would still give 30, and only the raw entry would reveal it.

For two networks, I record 30 for `KEY` at `T` and 12 for `OTHER` at `T + 5`. With the present helper, only the first of these entries can be looked up by its raw key. With the parameter, the test expects `"30;"` with `T` under one key, `"12;"` with `T + 5` under the other, and two keys under the prefix. The seen list should also hold both hashes, each with its own time. `NetKeyPrivacy` documents that list as oldest first, so I can compare by position.

The same two entries give a sharp expiry check. At `T + MAX_AGE_MS + 1` the entry of `KEY` is one millisecond over the limit, so `get(KEY)` must give nothing. The entry of `OTHER` is 5 milliseconds younger, which makes its age `MAX_AGE_MS - 4`, so `get(OTHER)` must still give 12. A store that judged age by one common stamp would fail one of these two expectations. I check the seen list before these reads, so that the test does not depend on whether a read also marks a network as seen.

A restart is modelled by a second `IdleRttStore` over the same map, with its own `NetKeyPrivacy`. Reusing the fixture's `privacy` would prove less, because a salt held only in that object would then go unnoticed. The salt has a key of its own in the key-value store, so both helpers should reach the same hash. The second store must read 30, and after it records 42 the first store must read 42, with one entry under the prefix. That also shows that neither store answers from a private copy.

Damaged text needs a test through `get`, not only through `decode`, because what matters to a user is that the network recovers. I write three broken texts directly under `storedKey()`: one without a separator, one whose time is not a number, and one with a stray letter after the stamp. Each must read as nothing, and a following record of 30 must make the network readable again. The second and third texts use `T` as the stamp, so that their age cannot be the reason for the empty answer. I stream the text into the assertions so that a failure names the input.

I do not assert whether a damaged or expired entry stays in the map after a read. Leaving it there and removing it both satisfy the header, and pinning one of them would turn an implementation detail into a rule.

The clear test gains reads as well. After `clear()`, both networks must give nothing, and a new record of 15 for `OTHER` must be readable while `KEY` stays empty. The second part guards against a clear that leaves the store unusable or lets an old value come back. The existing checks on the empty prefix and on `net_speed_ref` remain as they are.

The loop at the end of the decode test calls `decode` with the current time 5 and `MAX_AGE_MS` for each case. An implementation that ignored its `maxAgeMs` argument and used the constant would pass that loop. With a limit of 10, `"30;5"` has age 10 at time 15 and must give 30, while at time 16 its age is 11 and the result must be empty. I also send a few times through `encode` and `decode` together, because the two functions have to agree on the format.

Only test code is involved, and it uses calls that the headers already declare. `ManualClock` sets the time in the fixture tests, so nothing waits or depends on the machine's date. The implementation probably satisfies all of these expectations already, since each follows from the header or from a rule that existing checks state. If one fails, I would look for the fault in the store before I relax the test.

@@ -19,6 +19,7 @@
 
 constexpr int64_t T = 1'767'225'600'000;
 const std::string KEY = "wifi|-|1a2b3c4d";
+const std::string OTHER = "eth|-|e3b0c442";
 
 struct IdleRttFixture : ::testing::Test {
     std::shared_ptr<SpeedMemoryKv> kv = std::make_shared<SpeedMemoryKv>();
@@ -28,7 +29,10 @@
     // initialised in declaration order.
     IdleRttStore store{kv, privacy, clock};
 
-    std::string storedKey() { return std::string(IdleRttStore::PREFIX) + *privacy->hashed(KEY); }
+    // Where the map holds the entry of a network.
+    std::string storedKey(const std::string& key = KEY) {
+        return std::string(IdleRttStore::PREFIX) + *privacy->hashed(key);
+    }
 };
 
 } // namespace
@@ -41,6 +45,19 @@
     store.record(KEY, 0);
     store.record(KEY, -5);
     EXPECT_TRUE(kv->keys(IdleRttStore::PREFIX).empty());
+}
+
+TEST_F(IdleRttFixture, RefusedRecordsLeaveAnEarlierEntryAlone) {
+    store.record(KEY, 30);
+    clock.setWallMs(T + 5);
+    store.record(KEY, 0);
+    store.record(KEY, -5);
+    store.record(std::nullopt, 42);
+    store.record("?", 42);
+    // The stamp is the old one too: a refused record must not make the entry look fresher.
+    EXPECT_EQ(kv->getString(storedKey()), "30;" + std::to_string(T));
+    EXPECT_EQ(kv->keys(IdleRttStore::PREFIX).size(), 1u);
+    EXPECT_EQ(store.get(KEY), 30);
 }
 
 TEST_F(IdleRttFixture, RecordsUnderThePrivateIdentifier) {
@@ -60,6 +77,27 @@
     EXPECT_EQ(kv->getString(storedKey()), "42;" + std::to_string(T + 5));
 }
 
+TEST_F(IdleRttFixture, NetworksAreKeptApart) {
+    store.record(KEY, 30);
+    clock.setWallMs(T + 5);
+    store.record(OTHER, 12);
+    EXPECT_EQ(kv->getString(storedKey()), "30;" + std::to_string(T));
+    EXPECT_EQ(kv->getString(storedKey(OTHER)), "12;" + std::to_string(T + 5));
+    EXPECT_EQ(kv->keys(IdleRttStore::PREFIX).size(), 2u);
+    // Each network has its own time in the seen list, oldest first.
+    const auto seen = NetKeyPrivacy::decodeSeen(kv->getString(NetKeyPrivacy::SEEN));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, *privacy->hashed(KEY));
+    EXPECT_EQ(seen[0].second, T);
+    EXPECT_EQ(seen[1].first, *privacy->hashed(OTHER));
+    EXPECT_EQ(seen[1].second, T + 5);
+
+    // They also age apart: the first entry is just too old here, the second is not yet.
+    clock.setWallMs(T + IdleRttStore::MAX_AGE_MS + 1);
+    EXPECT_EQ(store.get(KEY), std::nullopt);
+    EXPECT_EQ(store.get(OTHER), 12);
+}
+
 TEST_F(IdleRttFixture, KeptForFourteenDays) {
     store.record(KEY, 30);
     // The limit is inclusive: an age of exactly MAX_AGE_MS is still answered, one millisecond more
@@ -74,15 +112,42 @@
     EXPECT_EQ(store.get("?"), std::nullopt);
 }
 
+TEST_F(IdleRttFixture, ASecondStoreSharesTheEntries) {
+    store.record(KEY, 30);
+    // As after a restart: the salt is in the map as well, so a new hashing helper finds the entry.
+    IdleRttStore later{kv, std::make_shared<NetKeyPrivacy>(kv), clock};
+    EXPECT_EQ(later.get(KEY), 30);
+    later.record(KEY, 42);
+    EXPECT_EQ(store.get(KEY), 42);
+    EXPECT_EQ(kv->keys(IdleRttStore::PREFIX).size(), 1u);
+}
+
+TEST_F(IdleRttFixture, DamagedEntryIsUnknownUntilRecordedAgain) {
+    const std::string now = std::to_string(T);
+    // The stamps are current, so age is not what makes these entries unreadable.
+    for (const std::string& text : {std::string("30"), "x;" + now, "30;" + now + "x"}) {
+        kv->setString(storedKey(), text);
+        EXPECT_EQ(store.get(KEY), std::nullopt) << text;
+        store.record(KEY, 30);
+        EXPECT_EQ(store.get(KEY), 30) << text;
+    }
+}
+
 TEST_F(IdleRttFixture, ClearRemovesOnlyItsOwnKeys) {
     store.record(KEY, 30);
-    store.record("eth|-|e3b0c442", 12);
+    store.record(OTHER, 12);
     // An entry outside the prefix, to show that clear() goes by prefix and does not empty the
     // shared map.
     kv->setString("net_speed_ref", "x");
     store.clear();
     EXPECT_TRUE(kv->keys(IdleRttStore::PREFIX).empty());
     EXPECT_EQ(kv->getString("net_speed_ref"), "x");
+    EXPECT_EQ(store.get(KEY), std::nullopt);
+    EXPECT_EQ(store.get(OTHER), std::nullopt);
+    // The store stays usable, and a new record brings back only its own network.
+    store.record(OTHER, 15);
+    EXPECT_EQ(store.get(OTHER), 15);
+    EXPECT_EQ(store.get(KEY), std::nullopt);
 }
 
 TEST(IdleRttStore, Decode) {
@@ -102,6 +167,11 @@
         EXPECT_EQ(IdleRttStore::decode(c.text, 5, IdleRttStore::MAX_AGE_MS), c.ms)
             << c.text.value_or("(none)");
     EXPECT_EQ(IdleRttStore::encode(30, 5), "30;5");
+    // The limit is the one passed in, here 10, and an age equal to it still counts.
+    EXPECT_EQ(IdleRttStore::decode("30;5", 15, 10), 30);
+    EXPECT_EQ(IdleRttStore::decode("30;5", 16, 10), std::nullopt);
+    for (const int64_t ms : {1, 30, 60'000})
+        EXPECT_EQ(IdleRttStore::decode(IdleRttStore::encode(ms, T), T, IdleRttStore::MAX_AGE_MS), ms);
 }
 
 TEST(IdleRttStore, SharedIsReplaceable) {
